When a read or write on the open local store fails, the error says only "local store: " and SQLite's general text, such as "disk I/O error". It names neither the database file nor the system's reason, although StorageError is documented as carrying both.

A failure on an open store should start with the database file's path. When SQLite could not open or access a file and the system gave a cause, that cause should end the message, also when opening the database fails. The path should appear once, in the form SQLite holds it. Users need this to tell a quota from a permission problem.

StorageError has a stated contract: its message names the path and carries the system's reason. The SQLite side of the store does not keep it. The Statement constructor, bindText and step all build their text with sqliteMessage and the fixed prefix "local store", and Database::execute builds the same prefix by hand. The result is a label and SQLite's own sentence, with no file and no cause.

The missing cause matters most for two kinds of SQLite error. SQLITE_IOERR reads "disk I/O error" and SQLITE_CANTOPEN reads "unable to open database file", whatever the operating system refused. An exhausted quota, a failing disk and a permission problem therefore look alike. SQLite does record the errno of such a failure and returns it through sqlite3_system_errno, but sqliteMessage reads only sqlite3_errmsg.

The right place for the cause is sqliteMessage, because the failure branch of Database::open uses it as well. That branch already passes the file as the prefix, so it gains the reason without any change of its own. I put the lookup in a small helper, systemReason, which returns either a colon, a space and the strerror text, or an empty string.

The recorded errno must not be trusted blindly. SQLite updates it only for I/O and open failures, so after a later constraint or busy error it can still hold an old value. The helper therefore looks at sqlite3_errcode first and continues only for SQLITE_IOERR or SQLITE_CANTOPEN. Database::open turns extended result codes on after a successful open, so the code can be a variant such as SQLITE_IOERR_WRITE. Masking with 0xff gives the primary code in both situations. A recorded value of 0 means there is no cause to report, and strerror would turn it into a misleading "Success", so it adds nothing.

For the path I considered storing it in Database or Statement, but both classes are declared in the header, and a Statement would need its own copy. The connection already knows its file: sqlite3_db_filename with "main" returns it, and sqlite3_db_handle leads from a statement to the connection. A second helper, storeMessage, puts that path before "local store" and passes the result to sqliteMessage. For an in-memory or temporary database the name is null or empty, and the plain "local store" prefix remains.

Once the inner errors carry the path, the handler in LocalStore::open has to change too. It puts the database path before failure.what(), so the path would appear twice. It should pass the message on as it is. Placing the file before "local store" keeps the order that this handler produces today, so an absolute path without symbolic links reads the same there. With a relative data folder the message now shows the absolute path that SQLite holds, which is more useful when the working directory is unknown.

Database::execute needs a closer look because it takes its text from the buffer that sqlite3_exec allocates. That buffer is a copy of the connection's error message, and the connection still holds the message and the code when sqlite3_exec returns. I can pass null for the buffer and call storeMessage, which also removes the sqlite3_free. A failing PRAGMA then gets the same path and reason as a failing step.

Take a store at /d/calepa.sqlite3 and a write that SQLite reports as SQLITE_IOERR with errno EDQUOT. Today step throws "local store: disk I/O error". With the new lines it throws "/d/calepa.sqlite3: local store: disk I/O error: Disk quota exceeded", given the usual Linux wording. A busy database today gives "local store: database is locked". It becomes "/d/calepa.sqlite3: local store: database is locked", with no system reason, because SQLITE_BUSY is neither of the two kinds.

One consumer deserves a check. The file port reads "No such file or directory" in a StorageError to recognise a missing file, and it also calls grant and isGranted on this store. If SQLite ever recorded ENOENT, a store message could now contain those words. That is probably very rare once the database is open, but I should confirm that the file port looks for the phrase only in errors from its own file operations. I would not hide ENOENT in the store, since it is a genuine cause when the database cannot be opened.

Tests should pin down three things. Placing a directory where the database file belongs should make opening fail with a message that contains the path and ends with the system's text for EISDIR. A file of arbitrary text in that place should give a message in which the path occurs exactly once, with no system reason. Compiling an invalid statement on an open database should throw a message that starts with its file. Any existing check that compares a complete message has to be looked at, while checks for SQLite's own wording still find it.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The system's reason behind a failed file operation, such as ": Permission denied", or an empty
+// string when the current error is of another kind.
+std::string systemReason(sqlite3* db) {
+  // The low byte of an extended code is the primary one. SQLite records the errno for these two
+  // kinds only and keeps it afterwards, so with any other error it could be an old one.
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  const int code = sqlite3_system_errno(db);
+  // Zero means that no system call failed, and strerror would call that a success.
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 // Must run before another call on the same connection, since sqlite3_errmsg describes the most
 // recent one. A null handle means SQLite could not even allocate the connection.
 std::string sqliteMessage(sqlite3* db, std::string_view what) {
   std::string message(what);
   message += ": ";
-  message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  if (db == nullptr) return message + "out of memory";
+  message += sqlite3_errmsg(db);
+  message += systemReason(db);
   return message;
+}
+
+// The message of a failure on an open connection, with the database file in front:
+// "/data/calepa.sqlite3: local store: disk I/O error: Input/output error".
+std::string storeMessage(sqlite3* db) {
+  // Asking for the name leaves the connection's error as it is. A database in memory has no name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || file[0] == '\0') return sqliteMessage(db, "local store");
+  return sqliteMessage(db, std::string(file) + ": local store");
 }
 
 }  // namespace
@@ -67,13 +91,10 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text in error belongs to SQLite, so it is copied into the string before sqlite3_free
-    // releases it.
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StorageError("local store: " + message);
+  // The separate error text of sqlite3_exec is not asked for: it is a copy of the message that the
+  // connection still holds.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StorageError(storeMessage(db_));
   }
 }
 
@@ -84,7 +105,7 @@
   // the statement will be kept and reused for a long time.
   if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw StorageError(sqliteMessage(db.handle(), "local store"));
+    throw StorageError(storeMessage(db.handle()));
   }
 }
 
@@ -106,7 +127,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text during the call; SQLITE_STATIC makes it keep the
   // pointer, so the caller's memory must outlive the binding.
   if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), kind, SQLITE_UTF8) != SQLITE_OK) {
-    throw StorageError(sqliteMessage(sqlite3_db_handle(stmt), "local store"));
+    throw StorageError(storeMessage(sqlite3_db_handle(stmt)));
   }
 }
 
@@ -127,7 +148,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The statement is left as it failed; resetting it is up to the Use that guards it.
-  throw StorageError(sqliteMessage(sqlite3_db_handle(stmt_), "local store"));
+  throw StorageError(storeMessage(sqlite3_db_handle(stmt_)));
 }
 
 std::string Statement::columnText(int index) const {
@@ -256,7 +277,8 @@
     // when a statement does not compile, which the handler below turns into a failure.
     return R::success(std::unique_ptr<LocalStore>(new LocalStore(dataDirectory, std::move(db))));
   } catch (const StorageError& failure) {
-    return R::failure((dataDirectory / kLocalStoreFileName).string() + ": " + failure.what());
+    // The message already starts with the database file.
+    return R::failure(failure.what());
   }
 }
 
